The sub-pixel refinement tests measure the refined centre carefully but say little about the refined radius. The accuracy run on detected marks records centre distances only, and the direct radius check starts from a circle that already has the right radius. A refinement that hands the starting radius back unchanged would pass both. I want the radius measured against the truth on detected marks, and checked when the start is half a pixel too small or too large, for several circles in one call, and at the frame's edge. It must also stay within the search band. Existing checks keep their strictness.

The refinement returns three numbers per circle, x, y and r, but the statistics in this test cover only two of them. `Errors` has one pair of vectors, `whole` and `refined`, and `measure_set` fills both with a `std::hypot` over the x and y differences. The value `refined[0].r` is available at that point and is simply not used. The accuracy test can therefore say nothing about the radius, although the samples carry `s.truth.r`.

There is a direct check, `FindsTheRadiusToo`, but it is weaker than its name suggests. Its samples all have radius 12 and its starting circle has radius 12 as well. It does show that the fit does not spoil a good radius. It cannot show that the fit corrects a wrong one, and correcting it is the purpose of fitting the radius.

A concrete failure makes the gap clear. Suppose the refinement fits x and y properly but returns the starting radius. In `FindsTheRadiusToo` it returns 12 for a mark of 12, so the error is 0 and the limit of 0.15 is met. In `measure_set` the centre distances stay small and nothing else is recorded. A mark of radius 8.5 that starts as 8 would keep an error of 0.5 px, and neither place would notice.

The first step is to record the radius next to the centre. I prefer to split the vectors into a small `ErrorPair` and let `Errors` hold one pair for the centre and one for the radius, instead of adding two more loose vectors with longer names. `mean` and `p95` then work on either pair as they are. The existing rule also carries over: a circle that could not be refined enters with its whole-pixel errors and makes the statistics worse.

The limit for the radius needs more thought than the limit for the centre. An error in the centre has no preferred direction, but the radius has a systematic one, because the gradient maximum of a blurred disc sits slightly inside the true edge. To first order that shift is sigma squared over twice the radius, so it grows as marks get smaller. A flat 0.15 px, taken from marks of radius 12, would ask relatively more of a mark of radius 8 than of one of radius 12.

I therefore want one function, `radius_tolerance`, which gives 0.15 px from radius 12 upwards and scales it by 12 / r below that. It gives 0.225 at radius 8, about 0.212 at 8.5 and about 0.157 at 11.5. At 12 the factor is exactly 1, so `FindsTheRadiusToo` can use the function and keep its present limit. The alternative is a separate hand-picked radius limit for each range, but those numbers would need explaining one by one, while the scaling has a single reason behind it.

In the accuracy test I compare the 95th percentile of the refined radius errors with the tolerance at `c.r_min`. The smallest mark of a range is allowed the largest tolerance, so this is the one value that suits all samples of the range. The centre checks stay as they are, including the factor of 5 between the refined and the whole-pixel mean. Only the names of the vectors they read change.

I also want the refined radius to be better on average than the whole-pixel one, but without a factor. Radii spread evenly between whole numbers are on average a quarter of a pixel from the nearest one, even with perfect rounding, so there is something to gain. The inward shift does not average out, though, and a fixed ratio like the centre's would mostly measure that shift. A plain less-than is the claim I can justify.

For the direct check I take marks halfway between two whole radii, from 8.5 to 19.5, and start each from the whole pixel below and from the one above. The start is then always wrong by 0.5 px, and the largest tolerance in the set is about 0.212, so a radius that stays where it started fails in both directions. For a mark of 12.5, starting from 12 and starting from 13 must both end within 0.15 of 12.5. The centre rounding adds at most about 0.71 px, so the starting outline is at most about 1.21 px from the edge and lies inside the band of 2.

The interface also promises that the fitted radius moves at most `band_px` from the circle's. I test that by sweeping the starting radius from 6 to 18 around a mark of radius 12, with bands of 1, 2 and 3. If the outcome is refined, the distance from the start must not exceed the band. Otherwise the starting radius must come back exactly. I deliberately do not say which reason a distant start ends with, because that depends on how many edge points happen to lie in the band, and the interface does not fix it.

A sweep with two accepted branches could pass without a single successful fit. The test therefore demands a refined outcome for the start of 12 at every band. That start is right in radius and 0.5 px off in the centre, since the mark lies at 40.3, 39.6 and the start at 40, 40. Even the narrowest band of 1 leaves room for that.

The test with several circles in one call checks x for the two circles on marks and the outcome for the one on bare paper. If the radii were attached to the wrong entries, these lines would not show it. The marks have radii 15 and 12, a difference far larger than the tolerance of 0.15 that applies to both, so checking `r` on those entries settles it. The middle circle keeps its whole-pixel radius, so it must be exactly 12.

At the frame's edge both outcomes remain accepted, as now. When the fit claims success I also require the radius, with 0.1 px more than the usual tolerance, which gives 0.25. On a partial outline an error in the centre and an error in the radius can partly compensate each other, and the centre there is already allowed 0.1 px per axis. When the circle is kept, the present line checks only x. Since the whole starting circle must come back, I add y and r, which are 40 and 12.

The bounds for small marks still have to be confirmed by running the tests. The 0.15 px is the limit already used at radius 12, and the extension to smaller marks rests on the first-order formula plus a little extra noise, so I expect it to hold with room to spare. If a small mark did exceed it, I would look at the fit before widening the tolerance.

@@ -1,9 +1,10 @@
 /*
- * Measures how much closer sub-pixel refinement brings a circle's centre to the truth, using
- * rendered marks whose exact position is known. measure_set runs detection first and hands the
- * accepted circles to refinement, then collects both errors for the accuracy test. The remaining
- * tests mostly call the refinement directly with a hand-made starting circle, to pin down the
- * radius, colour input, order, counting and the cases where the whole-pixel circle must stay.
+ * Measures how much closer sub-pixel refinement brings a circle's centre and radius to the truth,
+ * using rendered marks whose exact position and size are known. measure_set runs detection first
+ * and hands the accepted circles to refinement, then collects the errors before and after it for
+ * the accuracy test. The remaining tests mostly call the refinement directly with a hand-made
+ * starting circle, to pin down the radius and how far it may move, colour input, order, counting
+ * and the cases where the whole-pixel circle must stay.
  */
 #include "camera/vision/subpixel_refinement.h"
 
@@ -30,10 +31,17 @@
 }
 
 // `whole` and `refined` hold distances to the truth in pixels and grow together, one pair per
-// sample with exactly one detected circle. Other samples only raise `missed`.
-struct Errors {
+// sample with exactly one detected circle.
+struct ErrorPair {
     std::vector<double> whole;
     std::vector<double> refined;
+};
+
+// Both pairs get an entry for the same samples. A sample without exactly one detected circle only
+// raises `missed`.
+struct Errors {
+    ErrorPair centre;
+    ErrorPair radius;  // absolute differences, so the sign is lost
     std::size_t missed = 0;
     RefineCounts counts;
 };
@@ -55,7 +63,14 @@
     return v[static_cast<std::size_t>(0.95 * static_cast<double>(v.size() - 1))];
 }
 
-// Detects each sample's mark as the runtime does and measures both centres
+// Largest accepted error of a refined radius. The gradient maximum of a blurred disc sits inside
+// the true edge by about sigma^2 / (2 * r), so the shift grows as marks get smaller. From radius 12
+// upwards 0.15 px is enough; below that the limit grows in proportion, to 0.225 px at radius 8.
+double radius_tolerance(double r) {
+    return 0.15 * std::max(1.0, 12.0 / r);
+}
+
+// Detects each sample's mark as the runtime does and measures both centres and both radii
 // against the truth.
 Errors measure_set(double r_min, double r_max, int count, std::uint64_t seed) {
     const int side = static_cast<int>(2 * r_max) + 40;
@@ -75,10 +90,13 @@
         // The counts add up over all samples, as the same object is passed each time.
         const auto refined =
             refine_circles(s.image, det.circles, refine_settings(hough, quality), &e.counts);
-        e.whole.push_back(std::hypot(c.x - s.truth.x, c.y - s.truth.y));
+        e.centre.whole.push_back(std::hypot(c.x - s.truth.x, c.y - s.truth.y));
+        e.radius.whole.push_back(std::abs(c.r - s.truth.r));
         // The outcome is not looked at here: a circle that could not be refined enters with its
-        // whole-pixel error and worsens the statistics.
-        e.refined.push_back(std::hypot(refined[0].x - s.truth.x, refined[0].y - s.truth.y));
+        // whole-pixel errors and worsens the statistics.
+        e.centre.refined.push_back(
+            std::hypot(refined[0].x - s.truth.x, refined[0].y - s.truth.y));
+        e.radius.refined.push_back(std::abs(refined[0].r - s.truth.r));
     }
     return e;
 }
@@ -102,13 +120,21 @@
         EXPECT_EQ(e.missed, 0u);
         // Equality means that every detected mark was really refined and none fell back to its
         // whole pixel.
-        EXPECT_EQ(e.counts.refined, e.refined.size());
-        EXPECT_LE(mean(e.refined), c.mean_max);
-        EXPECT_LE(p95(e.refined), c.p95_max);
-        EXPECT_LT(mean(e.refined) * 5, mean(e.whole));
-    }
-}
-
+        EXPECT_EQ(e.counts.refined, e.centre.refined.size());
+        EXPECT_LE(mean(e.centre.refined), c.mean_max);
+        EXPECT_LE(p95(e.centre.refined), c.p95_max);
+        EXPECT_LT(mean(e.centre.refined) * 5, mean(e.centre.whole));
+        // The smallest mark of the range is allowed the largest error, so its tolerance is the
+        // one that suits all samples.
+        EXPECT_LE(p95(e.radius.refined), radius_tolerance(c.r_min));
+        // Even perfectly rounded radii are a quarter of a pixel off on average. No factor is
+        // asked for as with the centre, because the shift to the inside does not average out.
+        EXPECT_LT(mean(e.radius.refined), mean(e.radius.whole));
+    }
+}
+
+// The marks have radius 12 and so has the starting circle, so this shows only the error of the fit
+// itself. The next test starts from a wrong radius.
 TEST(SubpixelRefinement, FindsTheRadiusToo) {
     const auto samples = sim::mark_samples(20, 12, 12, 80, 7);
     for (const auto& s : samples) {
@@ -119,7 +145,53 @@
         const RefinedCircle r = refine_circle(s.image, c, RefineSettings{2});
         ASSERT_EQ(r.outcome, RefineOutcome::refined);
         // The gradient maximum of a blurred disc sits a little inside it.
-        EXPECT_NEAR(r.r, s.truth.r, 0.15);
+        EXPECT_NEAR(r.r, s.truth.r, radius_tolerance(s.truth.r));
+    }
+}
+
+// A mark halfway between two whole radii can reach the refinement as either of them. The fit has
+// to find the true radius from both: staying at the start would leave an error of 0.5 px, more
+// than twice the largest tolerance here.
+TEST(SubpixelRefinement, FindsTheRadiusFromEitherWholePixel) {
+    for (const double radius : {8.5, 10.5, 12.5, 16.5, 19.5}) {
+        const auto samples = sim::mark_samples(10, radius, radius, 80, 11);
+        const int below = static_cast<int>(radius);
+        for (const int start : {below, below + 1}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " from " << start);
+            for (const auto& s : samples) {
+                // The centre is off by at most 0.71 px and the radius by 0.5, so the starting
+                // outline is nowhere more than about 1.21 px from the edge.
+                const Circle c{static_cast<int>(std::lround(s.truth.x)),
+                               static_cast<int>(std::lround(s.truth.y)), start};
+                const RefinedCircle r = refine_circle(s.image, c, RefineSettings{2});
+                ASSERT_EQ(r.outcome, RefineOutcome::refined);
+                EXPECT_NEAR(r.r, s.truth.r, radius_tolerance(s.truth.r));
+            }
+        }
+    }
+}
+
+// The radius may leave the starting one by at most the band; a circle that is kept gives its
+// radius back exactly. Which reason a distant start ends with is left open.
+TEST(SubpixelRefinement, RadiusMovesAtMostByTheBand) {
+    sim::MarkPicture p;
+    p.width = p.height = 80;
+    const cv::Mat img = sim::render_marks(p, {{40.3, 39.6, 12.0}});
+    for (const int band : {1, 2, 3}) {
+        for (int start = 6; start <= 18; ++start) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " from radius " << start);
+            const RefinedCircle r = refine_circle(img, {40, 40, start}, RefineSettings{band});
+            if (r.outcome == RefineOutcome::refined) {
+                EXPECT_LE(std::abs(r.r - start), band);
+            } else {
+                EXPECT_EQ(r.r, start);
+            }
+            // Without a fit that must succeed, the sweep could pass with every circle kept.
+            if (start == 12) {
+                EXPECT_EQ(refine_outcome_name(r.outcome),
+                          refine_outcome_name(RefineOutcome::refined));
+            }
+        }
     }
 }
 
@@ -197,6 +269,10 @@
     EXPECT_NEAR(out[0].x, 150.7, 0.05);
     EXPECT_EQ(out[1].outcome, RefineOutcome::too_few_edge_points);
     EXPECT_NEAR(out[2].x, 50.4, 0.05);
+    // The two marks differ in radius by 3 px, so a radius given to the wrong entry would show.
+    EXPECT_NEAR(out[0].r, 15.0, radius_tolerance(15.0));
+    EXPECT_EQ(out[1].r, 12);
+    EXPECT_NEAR(out[2].r, 12.0, radius_tolerance(12.0));
     // The preset 1 plus the two circles refined here.
     EXPECT_EQ(counts.refined, 3u);
     EXPECT_EQ(counts.too_few_edge_points, 1u);
@@ -211,13 +287,18 @@
     // The mark reaches from x = -5.7 to 18.3, so almost 6 px of it lie outside the frame.
     const cv::Mat img = sim::render_marks(p, {{6.3, 40.2, 12.0}});
     const RefinedCircle r = refine_circle(img, {6, 40, 12}, RefineSettings{2});
-    // Both outcomes are accepted, but a fit that claims success must be accurate to 0.1 px, and
-    // otherwise the starting x must be kept.
+    // Both outcomes are accepted, but a fit that claims success must have its centre accurate to
+    // 0.1 px per axis, and otherwise the starting circle must be kept.
     if (r.outcome == RefineOutcome::refined) {
         EXPECT_NEAR(r.x, 6.3, 0.1);
         EXPECT_NEAR(r.y, 40.2, 0.1);
+        // On a partial outline, errors of centre and radius can partly make up for each other, so
+        // the radius gets the centre's 0.1 px on top of its own tolerance.
+        EXPECT_NEAR(r.r, 12.0, 0.1 + radius_tolerance(12.0));
     } else {
         EXPECT_EQ(r.x, 6);
+        EXPECT_EQ(r.y, 40);
+        EXPECT_EQ(r.r, 12);
     }
 }
 
